The whole-job tests run one job per start of the program, with a round limit that no twin pair touches. A job that wrongly drops or admits the pair whose larger member equals the limit would therefore pass, and so would a program whose second job in the same dialog goes wrong. Cover the limit that equals the larger member of the last pair up to a million, and the limit one below it. Run both as consecutive jobs in one dialog, with exact counts, reports and bitmaps, and check that the second job leaves the first report untouched.

JobTest covers what a user gets from a whole job, but each test clicks Start for a single effective job and then ends. The typed limit is 1000000, which is even and composite, so it cannot be the larger member of a twin pair. The count that test expects, 8 169, is the same whether the program accepts a pair when p + 2 is at most the limit or only when p + 2 is below it. The byte comparison of the report does not separate the two rules either, because at this limit both produce the same pairs.

The rule itself is fixed: referenceReport is declared to list every twin pair with p + 2 <= limit. The discriminating input is therefore a limit equal to the larger member of some pair, together with the limit one below it. The last pair up to a million is 999959 and 999961. With the limit 999961 the job must report 8 169 pairs, and with 999960 it must report 8 168. A strict comparison would give 8 168 for both, and a comparison that is one too generous would give 8 169 for both, so the two jobs together catch either mistake.

I do not want to write 999961 into the test as a bare number. lastLargerMember already returns the larger member of a report's last pair, so applying it to the reference report for 1000000 yields the limit from the independent sieve. The two counts stay literal, as in the existing test, because the grouped text of the result box is part of what is checked. Both have four digits, so they take the same form as the text already expected for a million. An ASSERT_GT on the derived limit stops the test early if the reference ever comes back empty.

Running the two limits in one dialog, rather than in two separate tests, covers the second gap as well: nothing here starts a job after an earlier one has finished. That raises a problem with finishJob, which begins by waiting for the title with " - Dokončeno". After a first job the dialog most likely still shows that title when Start is clicked again. The wait could then succeed at once on the old title, and the progress bars and the box would be judged without knowing which job they belong to.

The remedy is to see the running title first, because only after that does the finished title belong to the new job. The default-limit test already does this by hand, calling startJob and then waitForTitle with " - Počítám...". I move that pair of steps into a small helper, startAndSeeRunning, and use it for every start in these tests. The test with the typed million gains an explicit failure at the start if the running title does not appear; its later comparison of the titles already requires that title to have been seen. startUntilRunning in the fixture is the alternative, but it clicks repeatedly, and a repeated click could hide a Start that was wrongly refused.

The first job uses the smaller limit and writes Out.txt, the report name that the existing million test also expects without setting it. The second job uses the larger limit and is pointed at Other.txt. A new name keeps the first report available for a second comparison, and it avoids relying on how the program treats a report that already exists. Checking Out.txt again at the end shows whether the second job really took the new name and left the earlier file alone.

The bitmap has only one name, ~data.tmp, so the second job has to replace the first one's content. By the size formula (limit + 29) / 30 + 1, the limit 999960 needs 33333 bytes and 999961 needs 33334. The second comparison therefore fails if the file keeps its old length. Because expectFilesOfFinishedJob checks the report and the bitmap together, it cannot be used on the first report once the second job has run. I split the report comparison into expectReport, which the combined check calls, and its failure message names the report file, since a test may now look at two of them.

For the titles, the first job can be held to titlesOfOneJob exactly as before. For the second job I compare only the last two titles seen, which must be the running one and the finished one. Whether the program changes its title while the user edits the fields between jobs still has to be checked, and this test should not settle that by accident.

The second Start does not need a retry. waitUntilQuiet, which finishJob calls after the box is answered, is documented to wait until every worker has ended and the dialog has settled. A single click must then be enough, and if it is not, the wait for the running title fails at the right place. The additional cost is two jobs of about a million each, the size that the typed-limit test already runs.

@@ -1,6 +1,8 @@
 // Whole jobs as the user runs them: Start, the titles while the job runs and
 // after it, both bars full, the result box, and the two files the job leaves
-// in the folder, each compared byte for byte with an independent sieve.
+// in the folder, each compared byte for byte with an independent sieve. Two
+// jobs in a row in one dialog, their limits on either side of a pair's larger
+// member, show that the limit is inclusive and that a job is not the last one.
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/reference.h"
 #include "tests/e2e/result_text.h"
@@ -8,6 +10,14 @@
 namespace {
 class JobTest : public ProgramTest {
 protected:
+    // Starts a job and waits until the title shows it running; false when it
+    // does not. Only after that does the title of a finished job belong to
+    // this job and not to one that ended before it in the same dialog.
+    [[nodiscard]] bool startAndSeeRunning() {
+        startJob();
+        return waitForTitle(run, titleWith(" - Počítám..."), boxTimeout, titles);
+    }
+
     // Waits for the job to finish and answers its result box; returns the
     // box's text. Start is clicked while the box is up and must do nothing:
     // the click is handled before the box is answered, and once the program
@@ -31,12 +41,18 @@
         return text;
     }
 
-    void expectFilesOfFinishedJob(std::int64_t limit, const std::string& reportName) {
-        std::vector<bool> primes = primesUpTo(limit);
+    // Compares one report with the reference; primes must reach limit.
+    void expectReport(const std::vector<bool>& primes, std::int64_t limit,
+                      const std::string& reportName) {
         std::string report = folderFile(reportName);
         std::string expected = referenceReport(primes, limit);
         EXPECT_EQ(report.size(), expected.size());
-        EXPECT_TRUE(report == expected) << "the report differs from the reference";
+        EXPECT_TRUE(report == expected) << reportName << " differs from the reference report";
+    }
+
+    void expectFilesOfFinishedJob(std::int64_t limit, const std::string& reportName) {
+        std::vector<bool> primes = primesUpTo(limit);
+        expectReport(primes, limit, reportName);
         std::string bitmap = folderFile("~data.tmp");
         EXPECT_EQ(static_cast<long long>(bitmap.size()), bitmapFileSize(limit));
         EXPECT_TRUE(bitmap == referenceBitmap(primes, limit))
@@ -53,7 +69,7 @@
     HWND limitBox = control(IDC_TXT_LIMIT);
     ASSERT_TRUE(pasteText(limitBox, ""));
     ASSERT_TRUE(typeText(limitBox, "1000000")) << "a keystroke was not taken";
-    startJob();
+    ASSERT_TRUE(startAndSeeRunning()) << "the job did not start";
     std::string result = finishJob();
     EXPECT_EQ(titles.seen, titlesOfOneJob());
     expectResultText(result, "   8 169");
@@ -61,9 +77,35 @@
     EXPECT_EQ(fileSize(pathInFolder(run, "~data.tmp")), 33335);
 }
 
+TEST_F(JobTest, SecondJobWithTheLimitOnTheLastPairFindsOnePairMore) {
+    std::vector<bool> primes = primesUpTo(1000000);
+    // The larger member of the last pair up to a million: as the limit it
+    // still lets the pair in, one less leaves it out.
+    std::int64_t larger = lastLargerMember(referenceReport(primes, 1000000));
+    ASSERT_GT(larger, 0);
+
+    setLimit(std::to_string(larger - 1));
+    ASSERT_TRUE(startAndSeeRunning()) << "the first job did not start";
+    std::string result = finishJob();
+    EXPECT_EQ(titles.seen, titlesOfOneJob());
+    expectResultText(result, "   8 168");
+    expectFilesOfFinishedJob(larger - 1, "Out.txt");
+
+    setLimit(std::to_string(larger));
+    setOutputFile("Other.txt");
+    ASSERT_TRUE(startAndSeeRunning()) << "the second job did not start";
+    result = finishJob();
+    ASSERT_GE(titles.seen.size(), 2u);
+    EXPECT_EQ(titles.seen[titles.seen.size() - 2], titleWith(" - Počítám..."));
+    EXPECT_EQ(titles.seen.back(), titleWith(" - Dokončeno"));
+    expectResultText(result, "   8 169");
+    expectFilesOfFinishedJob(larger, "Other.txt");
+    // The first job's report is still the one that job wrote.
+    expectReport(primes, larger - 1, "Out.txt");
+}
+
 TEST_F(JobTest, DefaultLimitIgnoresStartAndEditsWhileRunning) {
-    startJob();
-    ASSERT_TRUE(waitForTitle(run, titleWith(" - Počítám..."), boxTimeout, titles));
+    ASSERT_TRUE(startAndSeeRunning()) << "the job did not start";
     // What the user does during the job does not change it or start another.
     setLimit("1000");
     setOutputFile("Other.txt");
